The freeman command tests run a successful report with just one pair of option values, 10 iterations and precision level 3, and otherwise check only the start values of a bare command line. If the command misread the top of either range, mixed up the two options or printed the wrong precision text, these tests would still pass. Please cover accepted --iterations and --precision values at both ends of their ranges, alone and together in either order, along with the limit, precision and warning that the run then reports. Please also cover a few more refused values.

The freeman command takes two options, --iterations and --precision, and the tests are lopsided about them. Most of the option cases are refusals: 15, 1010 and 0 for the iterations, 6 and a non-number for the precision. Accepted values appear in a single run, with 10 iterations and precision level 3, and the only parsed request that is checked is the one from a bare command line, {500, 2}.

That leaves room for mistakes that no check here notices. Suppose the iteration range stopped at 990 instead of 1000: 1010 would still be refused and 10 would still be accepted. Suppose precision level 4 printed as 0.01: the existing report uses level 3, so its text would still match. An option that reset the other one to its start value could also slip through, depending on the order in which the two are given.

I want to pin this down at two levels. The first is the request, because ParseProcedureArguments needs no file and its result holds a FreemanOptions value that compares with ==. The second is the printed run, because a correct request can still lead to a wrong precision text or a wrong warning. Neither level replaces the other: parsing says nothing about the report, and a failing report does not show whether parsing or printing is at fault.

For the request I use a table of argument lists with the expected options. The iteration limits 10 and 1000 are the two ends of that range, and the precision levels 1 and 5 are the two ends of the other. Each of these four is given alone, so the option that is left out must keep its start value. For example, `freeman a.net --precision 5` must give {500, 5}, and `freeman a.net --iterations 1000` must give {1000, 2}. Today no test looks at either request.

Two more rows give both options together, once in each order, with 20 and level 4. Both must produce {20, 4}. If reading the second option disturbed the first, one of the two rows would fail, and the trace of the arguments would say which. I keep ASSERT_TRUE before std::get, as the defaults test does, because a refused command line holds a message and not a ProcedureCommand.

For the printed run I need a network whose result is predictable for any option values. The two-point net with one arc of weight 3 is just that. The scaling adds the mean score of the neighbours at every step, and on a bipartite network that mean flips sign each time, so the scores oscillate and only the iteration limit ends the run. The existing report shows this, with 1.2533 at the start and 0.7467 at the end. A swing of about 0.5 is well above even the coarsest precision, 0.1.

So every run on this net stops at its limit, returns status 0 and writes the warning. The existing case prints 11 iterations for a limit of 10, so the count is one more than the limit. With `--iterations 1000` the report must therefore say 1001 and the warning must name 1000. With `--precision 5 --iterations 10` it must say 11 iterations and precision 0.00001. With no options at all it must say 501 and 0.01, which takes the defaults through a whole run and not only through parsing.

I considered comparing the whole report in each of these cases, as the first test does. The first test fixes the layout already, and the scores are not what these options are meant to show. If the number of printed decimals depended on the precision level, a full comparison would rest on something I have only seen for level 3. Checking the iteration line and the precision line as one piece of text is enough, and it also holds their order. The leading spaces and the line ends are part of the text, so 0.01 cannot pass for 0.001.

The warning is now expected for several limits, so its wording goes into a small helper, LimitWarning, which the first test uses as well. For 10 it yields the same characters as the literal there now, so that check is as strict as before. The simulation code has IterationLimitWarning, which I could call instead, but then the test would compare the program with itself and a changed wording would go unnoticed. The helper spells the text out, including the word "then" as the program prints it.

On the refusal side I fill in the values that the table lacks. A non-number for --iterations belongs there because --precision has that case already, and the option table's `expected` text applies to every bad value, so the message must still mention a multiple of 10 from 10 to 1000. Level 0 for --precision is the value just below the range, next to the existing 6 just above it. Its message is probably built the same way, so I expect the same fragment, "for option --precision".

I also add two refusals in which a good option comes first: `--precision 3 --iterations 15` and `--iterations 10 --precision 6`. These show that an accepted value does not excuse a bad one after it. Like the rest of the table, they require status 2, an empty standard output and the matching message on standard error.

The comments need attention too. The one at the top of the file speaks of the request from a bare command line only, and the one above the refusals lists exactly which values fail, so both would be out of date. Because std::to_string now builds expected text, <string> should be included directly. The new runs save their net under their own stem, so they do not share a temporary file with the other tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the freeman procedure through RunProcedureCommand on networks saved to files. The tests
- * compare the whole printed report and its iteration-limit warning, check the request that a bare
- * command line produces, and check that each refusal gives status 2. The fixed clock keeps the
- * header lines the same from run to run.
+ * compare the whole printed report and its iteration-limit warning, check the limit and precision
+ * reported for other option values, check the requests that command lines with and without options
+ * produce, and check that each refusal gives status 2. The fixed clock keeps the header lines the
+ * same from run to run.
  */
 #include "tovo/cli/procedure_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovo::cli {
@@ -42,6 +44,13 @@
     return {status, out.str(), err.str()};
 }
 
+// What standard error holds after a run that stopped at `limit` iterations, spelled as the program
+// prints it.
+std::string LimitWarning(int limit) {
+    return "Number of iterations is greater then " + std::to_string(limit) +
+           "\nProcedure terminated\n";
+}
+
 TEST(FreemanRunCommand, PrintsTheReportAndTheLimitWarning) {
     network::NetRecord pair = DirNet({Place(0), Place(0)}, {{1, 2, 3}});
     const SavedNet file(pair, "freeman_pair");
@@ -52,7 +61,7 @@
     // still 0, the report shows 11 iterations, and the warning goes to standard error.
     const auto result = RunCommand({file.path(), "--iterations", "10", "--precision", "3"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "Number of iterations is greater then 10\nProcedure terminated\n");
+    EXPECT_EQ(result.err, LimitWarning(10));
     std::string header;
     for (const auto& line :
          HeaderLines("            Batchelder-Bershad-Simpson (BBC) scaling method", pair))
@@ -70,6 +79,36 @@
                                    "    Procedure complete. \n");
 }
 
+TEST(FreemanRunCommand, ReportsTheLimitAndPrecisionItRanWith) {
+    const SavedNet file(DirNet({Place(0), Place(0)}, {{1, 2, 3}}), "freeman_options");
+    struct Case {
+        std::vector<std::string> options;
+        int limit;
+        std::string precision;
+    };
+    // The scores of this net swing by about 0.5 at every step and never settle, so each run stops
+    // one iteration past its limit. An option left out keeps its default, 500 or 0.01.
+    const std::vector<Case> cases{
+        {{}, 500, "0.01"},
+        {{"--iterations", "20"}, 20, "0.01"},
+        {{"--iterations", "1000"}, 1000, "0.01"},
+        {{"--precision", "1"}, 500, "0.1"},
+        {{"--precision", "4"}, 500, "0.0001"},
+        {{"--precision", "5", "--iterations", "10"}, 10, "0.00001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments{file.path()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const auto result = RunCommand(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, LimitWarning(c.limit));
+        const std::string expected = "    Number of Iterations = " + std::to_string(c.limit + 1) +
+                                     "\n    Precision = " + c.precision + "\n";
+        EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    }
+}
+
 TEST(FreemanRunCommand, DefaultsToTheDialogStartValues) {
     // Only arguments are parsed here and no file is opened, so a.net need not exist. The request
     // must hold {500, 2}.
@@ -77,6 +116,29 @@
     ASSERT_TRUE(std::holds_alternative<ProcedureCommand>(parsed));
     EXPECT_EQ(std::get<ProcedureCommand>(parsed).request.scaling,
               (simulation::FreemanOptions{500, 2}));
+}
+
+TEST(FreemanRunCommand, ReadsBothOptionsOverTheirRanges) {
+    struct Case {
+        std::vector<std::string> arguments;
+        simulation::FreemanOptions scaling;
+    };
+    // The first four give one option at an end of its range, and the other keeps its start value.
+    // The last two show that the order of the options does not matter.
+    const std::vector<Case> cases{
+        {{"freeman", "a.net", "--iterations", "10"}, {10, 2}},
+        {{"freeman", "a.net", "--iterations", "1000"}, {1000, 2}},
+        {{"freeman", "a.net", "--precision", "1"}, {500, 1}},
+        {{"freeman", "a.net", "--precision", "5"}, {500, 5}},
+        {{"freeman", "a.net", "--iterations", "20", "--precision", "4"}, {20, 4}},
+        {{"freeman", "a.net", "--precision", "4", "--iterations", "20"}, {20, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto parsed = ParseProcedureArguments(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<ProcedureCommand>(parsed));
+        EXPECT_EQ(std::get<ProcedureCommand>(parsed).request.scaling, c.scaling);
+    }
 }
 
 TEST(FreemanRunCommand, ReportsWhatCannotRun) {
@@ -91,8 +153,9 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // --iterations must be a multiple of 10 from 10 to 1000, so 15, 1010 and 0 all fail.
-    // --precision refuses 6, a non-number and a missing value. The edgeless net and the undirected
+    // --iterations must be a multiple of 10 from 10 to 1000, so 15, 1010, 0 and a non-number all
+    // fail. --precision refuses 0, 6, a non-number and a missing value. A good value for one option
+    // does not excuse a bad value for the other. The edgeless net and the undirected
     // net are refused only after loading. For the missing file the expected text is empty, so only
     // the status and a non-empty error are checked.
     const std::vector<Case> cases{
@@ -100,7 +163,12 @@
         {{pair.path(), "--iterations", "15"}, "a multiple of 10 from 10 to 1000"},
         {{pair.path(), "--iterations", "1010"}, "a multiple of 10 from 10 to 1000"},
         {{pair.path(), "--iterations", "0"}, "a multiple of 10 from 10 to 1000"},
+        {{pair.path(), "--iterations", "x"}, "a multiple of 10 from 10 to 1000"},
+        {{pair.path(), "--precision", "3", "--iterations", "15"},
+         "a multiple of 10 from 10 to 1000"},
+        {{pair.path(), "--precision", "0"}, "for option --precision"},
         {{pair.path(), "--precision", "6"}, "for option --precision"},
+        {{pair.path(), "--iterations", "10", "--precision", "6"}, "for option --precision"},
         {{pair.path(), "--precision", "x"}, "for option --precision"},
         {{pair.path(), "--precision"}, "The option --precision needs a value."},
         {{pair.path(), "--steps", "2"}, "Unknown option \"--steps\" for freeman."},
